Picking an entry in the element list always selects that one element and drops whatever was selected before. Elements that are tiny or covered by others are easiest to reach through the list, yet a group of them cannot be gathered there for aligning, locking or deleting. Holding Ctrl while picking should add the element to the selection, or take it out if it is already selected. Holding Ctrl+Shift should add the whole run of entries from the most recently selected element to the picked one. Picks without Ctrl must keep working as they do now.

The element list is wired in the constructor: `QComboBox::activated` goes straight to `cbElemListChange`, which receives only an index. That handler looks up the element behind the entry, calls `SelectElement` and makes the element current. The declaration of `SelectElement` says that it selects only this element, so every pick replaces the selection. Nothing on this path reads the keyboard, so Ctrl or Shift held during a pick has no effect.

This matters because the other commands of this class work on a group. The lock command passes its flags to `LockSelection`, which covers every selected element, and alignment is hardly useful with one element. On the page a group is built with the mouse, which is awkward when one element covers another or is only a few pixels high. The list reaches every listed element by name, but it can only ever deliver one of them.

I want two additions. Ctrl toggles the picked element in the selection. Ctrl+Shift adds the run of entries between the most recently selected element and the picked one. Both keep whatever else is already selected, so Ctrl consistently means that the rest of the existing selection survives.

Shift alone stays a plain pick on purpose. A closed combo box also emits `activated` when the user types a letter to jump to an entry, and a capital letter needs Shift. If Shift alone extended the selection, typing the first letter of a name such as `Edit1` would collect a run of elements instead of going to one. With Ctrl required, that way of using the list is untouched.

The modifiers have to be read where the signal arrives, not inside `cbElemListChange`. That method is public, and `mmNextClick` and `mmPreviousClick` call it directly to step to one element. If it consulted the keyboard, a step triggered while Ctrl happened to be down would toggle elements. So the connection becomes a small lambda that turns `QApplication::keyboardModifiers()` into the kind of pick, and `cbElemListChange` keeps its meaning of selecting this element alone.

I considered separate actions for extending the selection, but `TMainActions` is documented as the one place where every command of the main window is created. A modified pick needs no new command, caption or shortcut, and it follows the usual convention for lists. The helpers can be free functions in the anonymous namespace, because the window, the document and the editor offer everything they need publicly. The class declaration therefore stays as it is.

The new selection is computed from the selected elements in the order in which they were added. The page and the margin frame have to be left out, since a selection that mixes the page with elements makes no sense for these commands. `usableSelection`, `UpdateActions` and `acLockExecute` each contain their own loop with the same `IsElement` filter. A fourth copy would be one too many, so `SelectedElements` holds the filter and all of them use it.

For the lock state the important rule is that the first selected element decides. `UpdateActions` and `acLockExecute` both express it today with a loop that breaks at the first element. I put it into `SelectionLocked`, so that the button and the command still agree when the group comes from the list. The results do not change: a first element with `NoMove` shows the button checked and a click passes 0, and otherwise the click passes `LockAll`. New elements are appended at the end, so adding to a group never changes which element decides.

Take a list with `Edit1`, `Edit2`, `Label1` and `Line1` at indexes 0 to 3, and `Edit1` selected. Picking `Label1` with Ctrl today runs `cbElemListChange(2)`, and only `Label1` remains selected. With the new code, `PickFor` gives `Toggle`, `removeOne` finds nothing to remove, and the selection becomes `Edit1`, `Label1`. Picking `Label1` again with Ctrl removes it and leaves `Edit1`.

With the same start, picking `Label1` with Ctrl+Shift gives `AddRun`. The run starts at index 0, the entry of `Edit1`, and ends at index 2, so the selection becomes `Edit1`, `Edit2`, `Label1`. If `Line1` is the selected element and `Edit2` is picked, the step is -1 and the run goes from index 3 down to 1, giving `Line1`, `Label1`, `Edit2`. Elements that are already selected are skipped and keep their position. With nothing selected, or with a last element that is not listed, the run shrinks to the picked entry.

The size of the result decides how it is applied. Two or more elements go through `Selection().Replace`, which `TSurfaceSelection` reports as one change rather than one per element. One element or none goes through `SelectElement`, the same call that a plain pick makes, and its documented `nullptr` case clears the selection. Removing the only selected element with Ctrl therefore ends in a properly cleared selection.

The list and the inspector have to follow. The combo box has already moved to the picked entry when `activated` arrives, which would be misleading if that element has just been removed or is one of several. `ElementListSelect` and `SetCurrentElement` are both documented to take `nullptr`, so they receive the single element when there is exactly one and `nullptr` otherwise. The editor's own selection handling probably does much of this already, but the explicit calls make the outcome independent of it. `RequestActionUpdate` is coalesced, so an extra request costs little.

If there is no current editor, or the entry holds no element of the page, `PickMore` returns false and the lambda falls back to `cbElemListChange`. The handling of a negative index or an empty entry therefore remains in one place. One side effect should be known: a closed combo box also emits `activated` for a wheel step, so Ctrl with the wheel over the list probably toggles entries as well. I accept that, because it follows the same meaning of Ctrl.

A test should send picks with modifiers and check `Selection().Items()` including its order. The cases are a Ctrl pick that adds, a Ctrl pick that removes, a removal that leaves nothing, and runs in both directions. It should also confirm that a pick with no modifier or with Shift alone selects just one element, and that the list shows no entry while several elements are selected. One lock case with a group gathered from the list should confirm that the first element still decides.

@@ -5,7 +5,8 @@
  * element list once; after that UpdateActions recomputes all states whenever the window emits its
  * update signal. Each command looks the editor up again through the document, so it follows page
  * switches without holding an editor pointer. The alignment and order dialogs are held as
- * replaceable function objects, and each edit goes to the template's undo stack.
+ * replaceable function objects, and each edit goes to the template's undo stack. A pick in the
+ * element list selects that element alone; with Ctrl or Ctrl+Shift it extends the selection.
  */
 #include "app/elementcommands.h"
 
@@ -29,11 +30,106 @@
 #include <QUndoStack>
 
 namespace {
-// All three lock flags together. acLockExecute sets either these or 0, while UpdateActions reads
+// All three lock flags together. acLockExecute sets either these or 0, while SelectionLocked reads
 // only NoMove to decide whether an element counts as locked.
 constexpr int LockAll = SurfaceLock::NoMove | SurfaceLock::NoResize | SurfaceLock::NoDelete;
 // Help topic handed to HelpHook when the order dialog calls its help callback.
 constexpr int OrderHelpTopic = 4;
+
+// What a pick in the element list does to the selection.
+enum class ListPick {
+    Only, // the picked element replaces the selection
+    Toggle, // the picked element joins the selection or leaves it
+    AddRun, // the entries from the last selected element to the picked one join it
+};
+
+// Shift alone stays a plain pick: typing a capital letter to find an entry needs it.
+ListPick PickFor(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ControlModifier))
+        return ListPick::Only;
+    return keys.testFlag(Qt::ShiftModifier) ? ListPick::AddRun : ListPick::Toggle;
+}
+
+// The selected elements in the order they were added, without the page and the margin frame.
+QList<QWidget *> SelectedElements(const TDesignSurface &surface)
+{
+    QList<QWidget *> elements;
+    for (QWidget *control : surface.Selection().Items())
+        if (surface.IsElement(control))
+            elements.append(control);
+    return elements;
+}
+
+// The first selected element decides for the whole selection.
+bool SelectionLocked(const TDesignSurface &surface)
+{
+    const QList<QWidget *> elements = SelectedElements(surface);
+    return !elements.isEmpty() && (surface.LockFlags(elements.first()) & SurfaceLock::NoMove);
+}
+
+// Each entry's data holds its element; nullptr for a negative index or an entry without a widget.
+QWidget *ListedElement(const QComboBox *list, int index)
+{
+    return index >= 0 ? qobject_cast<QWidget *>(list->itemData(index).value<QObject *>()) : nullptr;
+}
+
+// The entry of an element, -1 when it is not listed.
+int ListIndexOf(const QComboBox *list, const QWidget *element)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (ListedElement(list, i) == element)
+            return i;
+    return -1;
+}
+
+// The selection after a Toggle or AddRun pick. New elements go to the end, so the first selected
+// element stays the first one.
+QList<QWidget *> SelectionAfterPick(
+    const QComboBox *list, int index, QList<QWidget *> selected, ListPick pick)
+{
+    if (pick == ListPick::Toggle) {
+        QWidget *picked = ListedElement(list, index);
+        if (!selected.removeOne(picked))
+            selected.append(picked);
+        return selected;
+    }
+    // Without a listed element to start from, the run is the picked entry alone.
+    int row = selected.isEmpty() ? -1 : ListIndexOf(list, selected.last());
+    if (row < 0)
+        row = index;
+    const int step = row <= index ? 1 : -1;
+    for (;; row += step) {
+        QWidget *element = ListedElement(list, row);
+        if (element && !selected.contains(element))
+            selected.append(element);
+        if (row == index)
+            return selected;
+    }
+}
+
+// Runs a Toggle or AddRun pick. False, with nothing changed, when the entry holds no element of
+// the current page.
+bool PickMore(TfrmTemplate &window, int index, ListPick pick)
+{
+    TfrmTemplEditor *e = window.Doc().CurrentEditor();
+    const QComboBox *list = window.ElementList();
+    QWidget *picked = ListedElement(list, index);
+    if (!e || !picked || !e->Surface()->IsElement(picked))
+        return false;
+    const QList<QWidget *> elements
+        = SelectionAfterPick(list, index, SelectedElements(*e->Surface()), pick);
+    QWidget *single = elements.size() == 1 ? elements.first() : nullptr;
+    if (elements.size() > 1)
+        e->Surface()->Selection().Replace(elements);
+    else
+        e->SelectElement(single);
+    // The list and the inspector show an element only while it is the single one selected.
+    window.ElementListSelect(single);
+    e->SetCurrentElement(single);
+    window.RequestActionUpdate();
+    return true;
+}
 } // namespace
 
 TElementCommands::TElementCommands(TfrmTemplate &window, TPageCommands &pages)
@@ -88,7 +184,12 @@
     }
     // activated fires only for a user's pick, so mmNextClick and mmPreviousClick, which set the
     // index in code, call the handler themselves.
-    connect(window.ElementList(), &QComboBox::activated, this, &TElementCommands::cbElemListChange);
+    // The modifier keys are read only here, so those two always select a single element.
+    connect(window.ElementList(), &QComboBox::activated, this, [this](int index) {
+        const ListPick pick = PickFor(QApplication::keyboardModifiers());
+        if (pick == ListPick::Only || !PickMore(m_window, index, pick))
+            cbElemListChange(index);
+    });
 
     connect(&window, &TfrmTemplate::UpdateActions, this, &TElementCommands::UpdateActions);
     // Selection, clipboard content and history position all feed the enabled states, so each
@@ -123,12 +224,7 @@
     const TfrmTemplEditor *e = editor();
     if (!e)
         return false;
-    // The first real element found is enough; the page and the margin frame are skipped through
-    // IsElement.
-    for (QWidget *control : e->Surface()->Selection().Items())
-        if (e->Surface()->IsElement(control))
-            return true;
-    return false;
+    return !SelectedElements(*e->Surface()).isEmpty();
 }
 
 // The menu items name the step they take, as their hints do: "Отменить: Перемещение".
@@ -183,15 +279,7 @@
 
     // The checked state follows the first selected element's NoMove flag, the same rule
     // acLockExecute applies. A checked button therefore means a click will unlock.
-    bool locked = false;
-    if (usable) {
-        for (QWidget *control : surface->Selection().Items()) {
-            if (surface->IsElement(control)) {
-                locked = surface->LockFlags(control) & SurfaceLock::NoMove;
-                break;
-            }
-        }
-    }
+    const bool locked = usable && SelectionLocked(*surface);
     a.acLock->setChecked(locked);
     a.acLock->setToolTip(
         locked ? QStringLiteral("Разблокировать элемент") : QStringLiteral("Заблокировать элемент"));
@@ -272,16 +360,8 @@
         return;
     }
     TDesignSurface *surface = editor()->Surface();
-    // Always overwritten in the loop, since usableSelection guarantees one element. For example, a
-    // first element with NoMove set gives 0, and every selected element is unlocked.
-    int flags = LockAll;
-    for (QWidget *control : surface->Selection().Items()) {
-        if (surface->IsElement(control)) {
-            flags = (surface->LockFlags(control) & SurfaceLock::NoMove) ? 0 : LockAll;
-            break;
-        }
-    }
-    surface->LockSelection(flags);
+    // For example, a first element with NoMove set gives 0, and every selected element is unlocked.
+    surface->LockSelection(SelectionLocked(*surface) ? 0 : LockAll);
     // Updates the checked state and the tooltip to match the new flags.
     UpdateActions();
 }
@@ -325,15 +405,13 @@
     TfrmTemplEditor *e = editor();
     if (!e)
         return;
-    QComboBox *list = m_window.ElementList();
-    // Each entry's data holds its element. A negative index, or an entry without a widget, clears
-    // the current element.
-    auto *element = index >= 0 ? qobject_cast<QWidget *>(list->itemData(index).value<QObject *>()) : nullptr;
+    // A negative index, or an entry without a widget, clears the current element.
+    QWidget *element = ListedElement(m_window.ElementList(), index);
     if (!element) {
         e->SetCurrentElement(nullptr);
         return;
     }
-    // The element is both selected on the surface and made current.
+    // The element alone is selected on the surface, and it is made current.
     e->SelectElement(element);
     e->SetCurrentElement(element);
 }
